The Playing Time screen test is one long function, so a failure in the date checks hides whether the team filter, the export and the printout still work. Its checks are also thin. The visitors are never shown on their own, "All Teams" is checked only by which team names appear, and the exported file only for part of its heading line. Make the filters, the export and the printout fail independently. Check that the Patriots can be chosen alone, that "All Teams" lists both teams' players completely, and that the export contains the rows on screen.

The present test does all its work in filtersChooseTheGames. It builds the sample season, opens the screen, moves the two dates, switches the team, exports and finally prints. QCOMPARE and QVERIFY return from the function at the first failure. If the games counted from 8 April are wrong, for example, the run says nothing about the export or the printout, although neither depends on those numbers.

The later steps also inherit state from the earlier ones. The "All Teams" check runs on the range from 8 to 13 April only because the date checks left the fields there. That range matters to the check, because it holds the single game that puts the Patriots beside the Celtics. Someone who reorders the date checks could break the team check without seeing why.

Some of the checks would pass on wrong output. teams() reduces the team column to a set, so under "All Teams" the comparison with Celtics and Patriots needs just one row of each. Suppose the list loses a Celtics player when both teams are shown. The set is still those two names and the present check passes. If I first record the Celtics' player column and then the Patriots', and compare the combined list with the first followed by the second, the missing name makes the comparison fail.

The export has the same weakness. The file is read back and searched for the text from Player to 1B, which is part of the heading line. A file holding that line and no players at all satisfies the check today. With a check per row, the first row of the list is already missing from such a file and the test fails there. I build the expected text from rowCells joined with tabs, because the heading is already expected in tab-separated form and the list's export is described as a tab-separated file of title, headings and rows.

For the structure I use the init and cleanup slots of Qt Test. It calls init before each test function and cleanup after it, and a failed check in init keeps that test function from running. So the check that buildSeason records three games, and the check that the window becomes active, can move there without losing their force. The season, the screen and the four controls become members that init fills in. The alternative is a helper returning the screen, called at the top of each function, but each test would then repeat the control look-ups and have to keep the season alive itself.

A single season shared by the whole class would be cheaper, since these tests only read it. I still prefer one per test. ReportsFixture is meant as a season of its own for each test, and the faked platform inside it records printouts and queued file answers. With a fresh fixture, the check that exactly one file was printed does not depend on which other tests ran before. The price is that the sample season is built four times instead of once.

Holding the season as a member also lets me put the teardown in a better order. Today the fixture is a local variable, so it is destroyed when the test function returns, and closeAllWindows runs afterwards in cleanup, when the screen's season is already gone. In the new cleanup the windows are closed first and the season is reset second. The season type in the shared test kit closes its windows in that order too.

filtersChooseTheGames keeps its name, the opening state and the date checks: the Celtics as the first choice, 7 April as the first from date, the games column and the six innings for the single game. The team test sets the same two dates itself, so the range it relies on stands beside the check. It then chooses the Patriots alone, which must give a team column of only Patriots, and after that "All Teams". Comparing the player names in order also pins that the rows come by team. The report is documented as sorted by team and then name, and the Celtics come first both by name and as the sample's home team.

The export and print tests choose "All Teams" but leave the dates at their opening values. The heading text and the start of the printed title do not depend on the range, as far as the present checks show. For the export, the team choice is enough to show that the file follows the filter: a file written from the opening selection would lack the visitors' rows, and the row check would report it. I do not compare rows in the PDF, because a printed cell may be shortened to fit its column, so the exact text there is a less dependable thing to expect.

No existing check is dropped or loosened, and the screen itself does not change. One thing the new team test assumes is that the popup offers the visitors under the same name as the team column shows. That is probably so, because the Celtics already appear identically in both places, and a missing entry would make the Patriots check fail rather than pass silently. The comment at the top that speaks of one test exporting and printing has to be reworded, since those steps now belong to separate tests.

@@ -14,13 +14,15 @@
 #include <QFile>
 #include <QTest>
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // Runs the Playing Time screen over the sample season and checks that the team chooser and the
 // from and to dates decide which games are counted per player. column reads one column of the
-// list, and teams reduces the team column to a set. The test then exports and prints the list
+// list, and teams reduces the team column to a set. Tests of their own export and print the list
 // through the window's menu, with the file path handed to the save dialog ahead of time.
 QStringList column(const qlmListBox *list, int col)
 {
@@ -44,23 +46,33 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void cleanup() { testkit::closeAllWindows(); }
+    // Each test gets a season and a screen of its own.
+    void init()
+    {
+        season = std::make_unique<ReportsFixture>();
+        // The sample must be built before the screen opens, because the screen reads the season
+        // when it is created.
+        QCOMPARE(sample::buildSeason(*season->db, *season->prefs).size(), 3);
+        screen = new playingTimeScrn;
+        QVERIFY(testkit::showActive(screen));
+        teamPop = testkit::child<QComboBox>(screen, "teamPop");
+        fromFld = testkit::child<QDateEdit>(screen, "fromFld");
+        toFld = testkit::child<QDateEdit>(screen, "toFld");
+        list = testkit::child<qlmListBox>(screen, "timeBox");
+    }
+    // The windows go before the season they show.
+    void cleanup()
+    {
+        testkit::closeAllWindows();
+        season.reset();
+    }
 
     void filtersChooseTheGames()
     {
-        ReportsFixture season;
-        // The sample must be built before the screen opens, because the screen reads the season
-        // when it is created.
-        QCOMPARE(sample::buildSeason(*season.db, *season.prefs).size(), 3);
-        auto *screen = new playingTimeScrn;
-        QVERIFY(testkit::showActive(screen));
         // The home team over the whole season, from its first game day.
-        auto *teamPop = testkit::child<QComboBox>(screen, "teamPop");
-        auto *fromFld = testkit::child<QDateEdit>(screen, "fromFld");
         QCOMPARE(teamPop->currentText(), u"Celtics"_s);
         // The from date starts on the season's first game day, 7 April.
         QCOMPARE(fromFld->date(), QDate(2026, 4, 7));
-        auto *list = testkit::child<qlmListBox>(screen, "timeBox");
         QCOMPARE(teams(list), QSet<QString>{u"Celtics"_s});
         // Column 2 is G, the games played, as the exported heading "Player\tTeam\tG\tField" shows.
         QCOMPARE(column(list, 2), (QStringList{"3", "3", "3", "3", "3", "3", "3", "3", "2", "1"}));
@@ -69,26 +81,59 @@
         // Starting on 8 April drops the first game: each 3 becomes 2 and the 2 becomes 1, while
         // the last player's 1 stays, since he missed that game.
         QCOMPARE(column(list, 2), (QStringList{"2", "2", "2", "2", "2", "2", "2", "2", "1", "1"}));
-        testkit::child<QDateEdit>(screen, "toFld")->setDate(QDate(2026, 4, 13));
+        toFld->setDate(QDate(2026, 4, 13));
         // Column 3 is Field; ending on 13 April leaves a single game.
         QCOMPARE(column(list, 3).first(), u"6"_s); // one game, fielded six innings
+    }
+
+    void teamFilterChoosesTheRows()
+    {
+        // The single game of this range is the one against the Patriots.
+        fromFld->setDate(QDate(2026, 4, 8));
+        toFld->setDate(QDate(2026, 4, 13));
+        const QStringList home = column(list, 0);
+        teamPop->setCurrentIndex(teamPop->findText(u"Patriots"_s));
+        QCOMPARE(teams(list), QSet<QString>{u"Patriots"_s});
+        const QStringList visitors = column(list, 0);
 
         // "All Teams" adds the visitors' rows.
         teamPop->setCurrentIndex(teamPop->findText(u"All Teams"_s));
         QCOMPARE(teams(list), (QSet<QString>{u"Celtics"_s, u"Patriots"_s}));
+        // Every player of both teams, team by team.
+        QCOMPARE(column(list, 0), home + visitors);
+    }
 
-        const QString path = season.home.filePath(u"playing.txt"_s);
+    void exportHoldsTheRowsShown()
+    {
+        teamPop->setCurrentIndex(teamPop->findText(u"All Teams"_s));
+        const QString path = season->home.filePath(u"playing.txt"_s);
         // The queued answer is the path the save dialog returns to the export.
-        season.platform.files.answers.enqueue(path);
+        season->platform.files.answers.enqueue(path);
         screen->menus()->item(u"FileExport"_s)->trigger();
         QFile written(path);
         QVERIFY(written.open(QIODevice::ReadOnly));
-        QVERIFY(QString::fromUtf8(written.readAll()).contains(u"Player\tTeam\tG\tField\tP\tC\t1B"_s));
+        const QString text = QString::fromUtf8(written.readAll());
+        QVERIFY(text.contains(u"Player\tTeam\tG\tField\tP\tC\t1B"_s));
+        for (int r = 0; r < list->rowCount(); ++r)
+            QVERIFY(text.contains(list->rowCells(r).join(u'\t')));
+    }
+
+    void printNamesTheTeamFilter()
+    {
+        teamPop->setCurrentIndex(teamPop->findText(u"All Teams"_s));
         screen->menus()->item(u"FilePrint"_s)->trigger();
-        QCOMPARE(season.platform.printing.printed.size(), 1);
+        QCOMPARE(season->platform.printing.printed.size(), 1);
         // The printed title carries the chosen team filter.
-        QVERIFY(fakes::pdfText(season.platform.printing.printed.first()).contains(u"Playing Time, All Teams"_s));
+        QVERIFY(fakes::pdfText(season->platform.printing.printed.first()).contains(u"Playing Time, All Teams"_s));
     }
+
+private:
+    std::unique_ptr<ReportsFixture> season;
+    playingTimeScrn *screen = nullptr;
+    QComboBox *teamPop = nullptr;
+    QDateEdit *fromFld = nullptr;
+    QDateEdit *toFld = nullptr;
+    qlmListBox *list = nullptr;
 };
 
 QTEST_MAIN(TestPlayingTimeScrn)
